The rules for which bytes each part of a request address may hold as they are need to be easier to read and to change. Today they sit in nested switches with fall-through defaults, in a second list for paths as sent, in another for userinfo, and in character ranges written out again for the scheme. Checking what one part allows means tracing several branches, and adjusting a rule risks missing its neighbour. Please rewrite this so that the accepted bytes of each part can be read in one place. Parsing results, escaped output and error texts must stay exactly as they are.

The knowledge of which bytes are legal where is spread over four functions. `shouldEscape` decides per `Part`, `validEncodedPath` decides for a path as the client sent it, `validUserinfo` decides for userinfo, and `splitScheme` decides for the scheme. All four ask the same kind of question, namely whether this byte belongs to a fixed set, yet each one answers it with different control flow.

`shouldEscape` is the hardest to read. It first lets letters and digits through, then runs a switch that applies only to `Part::host` and `Part::zone`, then a second switch with a third one nested inside it on `part`. To learn that a host must not hold "/" unescaped, I have to see that the first switch does not list it, that the second one does, that the nested switch has no case for a host, and that two breaks then lead to the final `return true`.

`validEncodedPath` adds another layer. It lists some punctuation that is always fine and sends everything else to `shouldEscape` with `Part::path`. Several bytes in its list, such as "$", "&" and "@", are already allowed by the path rule, so the list does not show what is actually extra about a path as sent. The real difference is "!", the apostrophe, the parentheses, "*", the square brackets and "%".

The ASCII ranges are also repeated. `isAlnum` spells them out, `validUserinfo` spells them out again in its own condition, and `splitScheme` has the letters on one line and the digits on the next. None of these is wrong today, but every copy has to be compared with the others before anyone can trust that they agree.

I want each rule to be data, that is, a named set of bytes, with the functions doing nothing but lookups. A small `ByteSet` type is enough. Its default value holds the ASCII letters and digits, `with` returns a copy that also holds the listed punctuation, `has` tests one byte and `hasAll` tests a string. Everything needed to define a set is `constexpr`, so the sets are compile-time constants and there is no initialisation order to think about.

Building sets from one another matters more than saving lines. `encodedPathBytes` is `pathBytes` with the extra punctuation, so it stays a superset of the path rule, just as the fall-through to `shouldEscape` guarantees now. The path, host, password and userinfo sets all start from `unreservedBytes`, which adds "-", "_", "." and "~" to the letters and digits. A query component allows nothing beyond that, so it uses `unreservedBytes` directly.

I considered one table of 256 entries with a bit per `Part`. It would be compact, but it either needs a wall of flag expressions or a builder much like this one, and it would push `encodedPathBytes` and `schemeBytes` into `Part` although nothing is escaped or unescaped for them. Searching a string literal with `find` would be shorter still, but the alphanumeric ranges would then need their own check at each use. Separate sets keep `Part` as it is and let each rule carry its own comment.

`shouldEscape` keeps its name and signature, so code that asks about a byte and a `Part` does not have to change. Its body becomes a single switch that picks the set. Host and zone share `hostBytes`, because the present code treats them identically. I leave out a `default` label so that a compiler with switch warnings can point at a `Part` that is added later without a set, and the trailing `return true` escapes in that case, which is the safe answer.

The sets have to be transcribed exactly. For a path, the nested switch refuses only "?" among its reserved bytes, so `pathBytes` holds "$&+,/:;=@" besides the unreserved ones. For a password it refuses "@", "/", "?" and ":", which leaves "$&+,;=". For a host, the first switch already accepts "$", "&", "+", ",", ":", ";" and "=", while "/", "?" and "@" end in an escape, so `hostBytes` is precisely the list in that first switch plus the unreserved bytes.

Take the path "/a(b)" as an example. Today `validEncodedPath` accepts both parentheses in its own list and the other bytes through `shouldEscape`. Since `escape` writes the decoded path as "/a%28b%29", which differs from what was sent, `rawPath` becomes "/a(b)". With the sets, `pathBytes` still lacks the parentheses, so the escaped form is the same, and `encodedPathBytes.hasAll` accepts "/a(b)", so `rawPath` is the same too. A double quote in the path is in neither set, so it is refused as a raw form exactly as now.

The scheme needs one rule beyond membership, because its first byte must be a letter. That is why `isLetter` exists as its own function, which the `ByteSet` constructor also uses. For "1a:/x" the present loop reaches the digit at index 0 and breaks, so there is no scheme. The new condition fails for the same byte because `i` is 0 and "1" is not a letter, then the colon test fails as well, and the loop breaks. For "h2:/x" the "h" passes as a letter, the "2" passes because `i` is 1, and the colon then splits off "h2".

Bytes outside ASCII deserve a check, since `char` may be signed. Both `with` and `hasAll` convert to `unsigned char` before indexing, and the array has 256 entries, so any byte is a valid index. The constructor stops below 0x80 and no listed punctuation lies above that, so high bytes are in none of the sets. That matches the present switches, where such a byte always reaches the refusing branch. An empty string passes `hasAll`, just as it passes both existing loops.

`validEncodedPath` has nothing left to do except forward, so I call `hasAll` where `parseRequestTarget` decides on `rawPath` and let the function go, moving its explanation to the set. `validUserinfo` has to stay, because it is declared in a shared header whose purpose is to keep the parser and the redirect writer in agreement. It becomes a single call on `userinfoBytes`, with "%" and "@" still accepted.

The tests that call `escapePath`, `parseRequestTarget` and `parseQuery` should pass without any adjustment. If I extend them, the most useful addition is a run over all 256 single-byte values through `escapePath`, expecting only letters, digits and the thirteen punctuation bytes of the path set to come back unchanged. A few targets such as "/a(b)", "1a:/x" and one with a double quote in the path would cover the raw form and the scheme.

@@ -17,9 +17,50 @@
 // set of bytes unescaped.
 enum class Part { path, queryComponent, host, zone, userPassword };
 
-bool isAlnum(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+constexpr bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A set of bytes that may stand as they are: the ASCII letters and digits,
+// and the punctuation added to them.
+class ByteSet {
+public:
+    constexpr ByteSet() {
+        for (unsigned char c = 0; c < 0x80; ++c) allowed_[c] = isLetter(c) || (c >= '0' && c <= '9');
+    }
+
+    constexpr ByteSet with(std::string_view punctuation) const {
+        ByteSet out = *this;
+        for (char c : punctuation) out.allowed_[static_cast<unsigned char>(c)] = true;
+        return out;
+    }
+
+    constexpr bool has(unsigned char c) const { return allowed_[c]; }
+
+    constexpr bool hasAll(std::string_view s) const {
+        for (char c : s)
+            if (!has(static_cast<unsigned char>(c))) return false;
+        return true;
+    }
+
+private:
+    bool allowed_[256] = {};
+};
+
+// A scheme must also start with a letter.
+constexpr ByteSet schemeBytes = ByteSet().with("+-.");
+// All that a query component may hold unescaped; the parts below add to it.
+constexpr ByteSet unreservedBytes = ByteSet().with("-_.~");
+// The path is handled as a whole, so its delimiters stay; "?" would end it.
+constexpr ByteSet pathBytes = unreservedBytes.with("$&+,/:;=@");
+// A path as sent: also the sub-delimiters and brackets that browsers send as
+// they are, and the "%" of its escapes.
+constexpr ByteSet encodedPathBytes = pathBytes.with("!'()*[]%");
+// Sub-delims of a registered name, the ":" before a port, the brackets around
+// an IPv6 literal, and the few bytes left that a host could not carry escaped
+// either.
+constexpr ByteSet hostBytes = unreservedBytes.with("!$&'()*+,;=:[]<>\"");
+constexpr ByteSet passwordBytes = unreservedBytes.with("$&+,;=");
+// Userinfo as sent: name, ":" and password together, escapes included.
+constexpr ByteSet userinfoBytes = unreservedBytes.with("!$&'()*+,;=:@%");
 
 unsigned char unhex(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
@@ -28,37 +69,11 @@
 }
 
 bool shouldEscape(unsigned char c, Part part) {
-    if (isAlnum(c)) return false;
-    if (part == Part::host || part == Part::zone) {
-        // Sub-delims of a registered name, the ":" before a port, the
-        // brackets around an IPv6 literal, and the few bytes left that a host
-        // could not carry escaped either.
-        switch (c) {
-        case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';':
-        case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-            return false;
-        default:
-            break;
-        }
-    }
-    switch (c) {
-    case '-': case '_': case '.': case '~':
-        return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-        switch (part) {
-        case Part::path:
-            // The path is handled as a whole, so only "?" would change its meaning.
-            return c == '?';
-        case Part::userPassword:
-            return c == '@' || c == '/' || c == '?' || c == ':';
-        case Part::queryComponent:
-            return true;
-        default:
-            break;
-        }
-        break;
-    default:
-        break;
+    switch (part) {
+    case Part::path: return !pathBytes.has(c);
+    case Part::queryComponent: return !unreservedBytes.has(c);
+    case Part::host: case Part::zone: return !hostBytes.has(c);
+    case Part::userPassword: return !passwordBytes.has(c);
     }
     return true;
 }
@@ -130,32 +145,12 @@
     return out;
 }
 
-// Whether `s` is a usable escaped form of a path: every byte either needs no
-// escaping or is one of the sub-delimiters and brackets that browsers send
-// as they are.
-bool validEncodedPath(std::string_view s) {
-    for (char ch : s) {
-        switch (ch) {
-        case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';':
-        case '=': case ':': case '@': case '[': case ']': case '%':
-            break;
-        default:
-            if (shouldEscape(static_cast<unsigned char>(ch), Part::path)) return false;
-        }
-    }
-    return true;
-}
-
 // Splits "scheme:rest". A string that does not start with a well-formed
 // scheme has none, and all of it is the rest.
 Result<std::pair<std::string_view, std::string_view>> splitScheme(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-            if (i == 0) break;
-            continue;
-        }
+        if (schemeBytes.has(c) && (i > 0 || isLetter(c))) continue;
         if (c == ':') {
             if (i == 0) return makeError("missing protocol scheme");
             return std::pair{s.substr(0, i), s.substr(i + 1)};
@@ -257,20 +252,7 @@
     return false;
 }
 
-bool validUserinfo(std::string_view s) {
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
-        switch (c) {
-        case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'': case '(':
-        case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-            continue;
-        default:
-            return false;
-        }
-    }
-    return true;
-}
+bool validUserinfo(std::string_view s) { return userinfoBytes.hasAll(s); }
 
 }  // namespace urlSyntax
 
@@ -314,7 +296,7 @@
     auto path = unescape(rest, Part::path);
     if (!path) return path.error();
     out.path = std::move(*path);
-    if (rest != escape(out.path, Part::path) && validEncodedPath(rest)) out.rawPath = std::string(rest);
+    if (rest != escape(out.path, Part::path) && encodedPathBytes.hasAll(rest)) out.rawPath = std::string(rest);
     return out;
 }
 
